Some controller tests let a body run to its own end before they stop its thread: the tests of the waits for switches and outputs, and the test that records and replays samples. They wait for that end without any limit. If a wait in the controller never returns, the test hangs silently and takes the rest of the suite with it. A body that does not finish should make its test fail within a bounded time, with a message that says so. Such a failure must not leave a body writing to a finished test's variables. Everything checked today stays checked.

Several tests have to let the controller's body finish before they call StopThread, because an early stop request would change the result they check. They do this in two ways. Some spin on GetThreadState until it equals THREAD_ENDED. Others create a promise named done, set it as the last statement of the body and block on its future. Neither way has a limit.

That matters because these tests check waiting itself. The likeliest regression in WaitForSwitches is that it fails to return, and that is the one outcome the present lines cannot report. The spin loop goes round forever, and the future is never ready. None of the checks after the wait is reached, so a developer sees a suite that stands still and does not learn which expectation broke.

A concrete case is the entry with command 1 in the test of which command ended the wait. It expects waited to be false and endedBy to be 1. Suppose the controller stopped honouring command 1. Under the present lines done.set_value() is not reached until the settle time of 1000 s has run out, done.get_future().wait() blocks for that long, and neither EXPECT_EQ runs before then. Under the new lines a failure appears after 60 seconds and the thread is then asked to stop. The wait should end with endedBy equal to COMMAND_STOP, which is 3, so the comparison with 1 fails visibly as well.

When the controller works, the same entry gives the same values as before: waited is false and endedBy is 1. The body returns, the state becomes THREAD_ENDED, the helper calls StopThread and passes on its answer. The limit costs nothing in that case, because the loop leaves as soon as the state changes.

I put the wait into one helper, EndsByItself, which takes a started BodyController. It does not start the thread itself, because the recording test has to post a command between the start and the end of the run. Keeping StartThread in the tests also keeps their ASSERT_TRUE on the start, which separates a thread that never ran from one that never finished.

An alternative is to keep the promises and replace wait with wait_for on each future. That would bound the wait, but every test would then need its own code for a run that goes over the limit, and the polling tests would stay different. The thread state already says that the body has ended, so the done promise carries no further information. Dropping it lets those bodies shrink to the single call under test.

The helper measures the limit on std::chrono::steady_clock and not on the program's replaceable clock. In the countdown test the pause advances the installed clock by the time the controller meant to sleep, so that clock runs far ahead of real time. It would also stand still if the pause were never called. A guard against a stuck test must not depend on the mechanism that may be stuck. I choose 60 seconds because these bodies do no long real sleeping, so a slow machine should stay far below it.

What happens at the limit needs care. The bodies capture locals such as waited, endedBy and ready by reference, and those locals are declared after the controller, so they go before its destructor runs. If the helper returned while the thread still ran, the test could leave its scope and the body could write to variables that no longer exist. The helper therefore repeats StopThread until it answers true, and only then returns false.

This leaves one situation in which the process still does not finish: a body that also ignores the stop request. BodyController's destructor waits for such a body anyway, so returning early would gain nothing and would add the dangling references. What I can improve is the report. The helper calls ADD_FAILURE before it asks for the stop, so the message is already in the output even if the stop takes long. The bodies concerned sit in WaitForSwitches, which according to the header ends on a stop request, or in WaitForData, which according to the header ends at the data timeout.

The recording test has a second unbounded wait just before the first one. It blocks on the promise third, which the body sets at its third sample, and then posts command 4. If the data fails before that sample, the body probably ends early, third is never set, and the test never gets as far as looking at the thread state. Bounding only the later loop would leave that hang in place, so I give this wait the same limit through wait_for.

When third does not arrive in time, I use EXPECT_EQ and not ASSERT_EQ, so the test goes on. It must still set posted, because a body that is merely late would otherwise block on it, and it must still detach the file from the recorder and close it. The helper then finds a thread that has ended or stops it. A run that delivered one flow instead of six is afterwards caught by the existing check on the size of recorded.flows.

The countdown test has a related weakness. Its only check of the result of the wait for the output stands inside the body, so it is made on the controller thread, and a body that ended before reaching it would leave that result unchecked. I store the result in ready, which starts as false, and check it in the test once the thread has ended. The sibling test with the longest wait already works that way, so the two become alike. For the settle time of 7.6 seconds nothing else changes: the first post is still expected to be 8 and the last 0.

No check gets weaker. Where a test expected StopThread to return true, that answer is now part of the helper's result. The two waiting tests that ignored it now require it, which is safe because the recording test already expects StopThread to succeed after a body has ended on its own. In the loops over cases I stream the settle time or the command into the expectation, so that a failed run names its case.

I add no test that drives a body into the limit on purpose. It would cost a full minute of real time on every run, or would need an adjustable limit that serves nothing else. The existing cases pin down the ordinary path through the helper: a refused settle time such as 3601, a wait ended by command 1, an output already settled, a full countdown, and a recorded and replayed run. Each of them must still give the same values as today.

@@ -109,6 +109,38 @@
     QVXSimIOManScope sims{{SIM_IOMAN}, SwitchesAndOutputs()};
     QVXVKTRBoss boss{MakeTestDevice};
 };
+
+// How long a body may take to reach its end, in real time: far more than any body here needs, so
+// that only one that is stuck runs into it.
+constexpr std::chrono::seconds BODY_LIMIT{60};
+
+// Lets the body of a started controller end by itself, then stops the thread. False when the body
+// was still running at the limit or the stop failed. The thread has ended whenever this returns
+// after the limit, so the locals that the body captured are safe to go.
+bool EndsByItself(BodyController& controller)
+{
+    // Measured on the standard library's clock: the replaceable one may stand still or run ahead
+    // in a test.
+    const auto deadline = std::chrono::steady_clock::now() + BODY_LIMIT;
+    while (controller.GetThreadState() != QVXTestController::THREAD_ENDED)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // Reported before the stop, so that the message is out even when the body is slow to
+            // take notice of the request.
+            ADD_FAILURE() << "The body has not ended by itself within " << BODY_LIMIT.count()
+                          << " s; last status " << controller.GetLastStatusCode() << ".";
+            // Going on beside a running body would leave it with references to dead locals. The
+            // controller's destructor would wait for it in any case.
+            while (!controller.StopThread())
+            {
+            }
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return controller.StopThread();
+}
 
 using Commands = std::vector<std::pair<int, int32_t>>;
 
@@ -463,13 +495,14 @@
     // Each pause moves the clock by just the time the controller meant to sleep, so the wait makes
     // progress at full speed and the countdown does not depend on the machine.
     controller.SetPause([&](int milliseconds) { clock->Advance(std::chrono::milliseconds(milliseconds)); });
-    controller.body = [&] { EXPECT_TRUE(controller.WaitForSwitches({}, {}, {DAC_CO2BulbDimV})); };
+    // Checked after the run, so that a body that never got through its wait is noticed too.
+    bool ready = false;
+    controller.body = [&] { ready = controller.WaitForSwitches({}, {}, {DAC_CO2BulbDimV}); };
     ASSERT_TRUE(controller.StartThread());
-    // Polls until the body has ended by itself. An early StopThread would end the wait and cut the
-    // countdown short.
-    while (controller.GetThreadState() != QVXTestController::THREAD_ENDED)
-        std::this_thread::yield();
-    controller.StopThread();
+    // The body has to end by itself: an early StopThread would end the wait and cut the countdown
+    // short.
+    ASSERT_TRUE(EndsByItself(controller));
+    EXPECT_TRUE(ready);
 
     std::vector<intptr_t> seconds;
     for (const auto& post : window.Of(QVXTestController::MSG_OUTPUT_WAIT))
@@ -517,9 +550,7 @@
     bool ready = false;
     controller.body = [&] { ready = controller.WaitForSwitches({IOSW_ZeroFlow}, {}, {DAC_CO2BulbDimV}); };
     ASSERT_TRUE(controller.StartThread());
-    while (controller.GetThreadState() != QVXTestController::THREAD_ENDED)
-        std::this_thread::yield();
-    controller.StopThread();
+    ASSERT_TRUE(EndsByItself(controller));
     EXPECT_TRUE(ready);
     EXPECT_TRUE(window.Of(QVXTestController::MSG_OUTPUT_WAIT).empty());
     std::vector<intptr_t> seconds;
@@ -557,21 +588,14 @@
         controller.SetPause([&](int) { controller.PostThreadCommand(1, 0); });
         bool waited = false;
         int endedBy = -1;
-        std::promise<void> done;
         // Created anew for each case, so that the comparison sees only the message of this settle
         // time.
         QVXCapturedReports reports;
-        controller.body = [&]
-        {
-            waited = controller.WaitForSwitches({}, {}, {DAC_CO2BulbDimV}, &endedBy);
-            done.set_value();
-        };
+        controller.body = [&] { waited = controller.WaitForSwitches({}, {}, {DAC_CO2BulbDimV}, &endedBy); };
         ASSERT_TRUE(controller.StartThread());
-        // StopThread comes only after the wait has returned, because a stop would end the wait and
-        // falsify endedBy. A refused time counts as nothing to wait for: the result is true and no
-        // command is named.
-        done.get_future().wait();
-        EXPECT_TRUE(controller.StopThread());
+        // The wait has to return by itself, because a stop would end it and falsify endedBy. A
+        // refused time counts as nothing to wait for: the result is true and no command is named.
+        EXPECT_TRUE(EndsByItself(controller)) << test.seconds;
         EXPECT_TRUE(waited) << test.seconds;
         EXPECT_EQ(endedBy, QVXTestController::COMMAND_NONE) << test.seconds;
         EXPECT_EQ(reports.Messages(),
@@ -628,7 +652,6 @@
         // cannot pass.
         bool waited = !test.waited;
         int endedBy = -1;
-        std::promise<void> done;
         controller.SetPause(
             [&, first = true](int) mutable
             {
@@ -644,14 +667,10 @@
         // so the wait returns true and endedBy becomes 0.
         if (test.command == 0)
             boss.SetOutputVolts(DAC_CO2BulbDimV, 1.0), Sim(0).SetOutputSettleTime(0, 0.0);
-        controller.body = [&]
-        {
-            waited = controller.WaitForSwitches({}, {}, {DAC_CO2BulbDimV}, &endedBy);
-            done.set_value();
-        };
+        controller.body = [&] { waited = controller.WaitForSwitches({}, {}, {DAC_CO2BulbDimV}, &endedBy); };
         ASSERT_TRUE(controller.StartThread());
-        done.get_future().wait();
-        EXPECT_TRUE(controller.StopThread());
+        // A wait that misses its command is stopped at the limit, and endedBy then names the stop.
+        EXPECT_TRUE(EndsByItself(controller)) << test.command;
         EXPECT_EQ(waited, test.waited) << test.command;
         EXPECT_EQ(endedBy, test.endedBy) << test.command;
     }
@@ -747,14 +766,14 @@
         controller.body = [&]
         { sampleSix(controller, recorder, recorded, third, posted.get_future().share()); };
         ASSERT_TRUE(controller.StartThread(&file));
-        third.get_future().wait();
+        // A body that runs out of data before its third sample never sets the promise. The test
+        // goes on all the same, since a late body still needs posted and the file has to be closed.
+        EXPECT_EQ(third.get_future().wait_for(BODY_LIMIT), std::future_status::ready);
         controller.PostThreadCommand(4, 0);
         posted.set_value();
         // Lets the body finish its six samples; a stop sent now could show up in the recorded
         // commands.
-        while (controller.GetThreadState() != QVXTestController::THREAD_ENDED)
-            std::this_thread::yield();
-        EXPECT_TRUE(controller.StopThread());
+        EXPECT_TRUE(EndsByItself(controller));
         recorder.StartPlayback(nullptr);
         ASSERT_TRUE(file.Close(false));
     }
@@ -775,9 +794,7 @@
     posted.set_value();
     controller.body = [&] { sampleSix(controller, player, replayed, third, posted.get_future().share()); };
     ASSERT_TRUE(controller.StartThread(&file));
-    while (controller.GetThreadState() != QVXTestController::THREAD_ENDED)
-        std::this_thread::yield();
-    EXPECT_TRUE(controller.StopThread());
+    EXPECT_TRUE(EndsByItself(controller));
     // Compared exactly, not within a tolerance: a replay has to deliver the very values that the
     // recorded run saw.
     EXPECT_EQ(replayed.flows, recorded.flows);
